UserCacheFolder() comes back empty when $XDG_CACHE_HOME names a place whose parent folders do not exist yet, for example a fresh `~/var/cache` without `~/var`. The user has picked a valid location, yet the lock files and the instance socket that fall back to it get no folder there. The missing folders above the cache folder should be made as well, each 0700, as long as each goes into a folder that IsSwapProofFolder() accepts. A missing home folder must still not be made, even when the configured path runs through it. Paths whose parents exist should give the same result as today.

UserCacheFolder() makes the cache folder with a single `::mkdir(cache.c_str(), 0700)` and then makes `kestrova` inside it the same way. mkdir makes one level only. When the parent of `cache` is missing, the first call fails with ENOENT, and the second fails for the same reason. Neither result is looked at, so the function carries on and ends in OwnFolderIn(), which refuses a parent that is not there and returns an empty string.

For `~/.cache` this hardly matters, because the parent is the home folder and that normally exists. It matters for `$XDG_CACHE_HOME`, which a user may point at any absolute path. NamedLock.cpp uses UserCacheFolder() as its last resort, and InstanceChannel.cpp uses it when there is no runtime folder. An empty result there probably means no lock or no instance socket, although the user only chose a location that nobody has made yet.

Take `HOME=/home/user`, which exists and belongs to the user, closed to writing by others, under root's ordinary `/home`. Let `XDG_CACHE_HOME=/home/user/var/cache`, with `/home/user/var` missing. Today mkdir on `/home/user/var/cache` fails, mkdir on `/home/user/var/cache/kestrova` fails, and the result is empty. With the change, `/home/user/var` is made first, the two existing mkdir calls then succeed, and the result is `/home/user/var/cache/kestrova`.

Making the parents needs a walk over the path from the top down, and IsSwapProof() already does such a walk inline by cutting prefixes at each slash. I don't want a second copy of that index arithmetic, so I move it into FoldersOnTheWay(), which returns the folders as a vector, and let IsSwapProof() iterate over that. The order stays top down, which its comment about links relies on. "/" still isn't among the folders, and it keeps its own lstat check before the loop.

There is one small difference in the walk. The present loop keeps doubled slashes inside a prefix and skips prefixes that end in a slash. The new helper joins the names with single slashes, so `/a//b/` gives `/a` and `/a/b`, where the present loop looks at `/a` and `/a//b`. Both spellings name the same folders, so the verdict of IsSwapProof() does not change. The uniform spelling is useful because I also need to compare two paths folder by folder.

MakeFoldersAbove() goes through everything above the given folder and leaves the folder itself to the mkdir that already follows. For each step it calls lstat first and makes a folder only when the error is ENOENT. I could call mkdir blindly and accept EEXIST, but for folders that exist on a read-only or automounted file system, the error may not be EEXIST everywhere. Asking lstat first means that an existing folder is never touched.

Before each folder is made, its parent has to pass IsSwapProof(). This follows the rule that OwnFolderIn() already applies to `parent`, and it avoids leaving folders in a place that would be refused in the end anyway. If `/srv/shared` has mode 0775 and the configured path is `/srv/shared/new/cache`, the walk stops before `new`, because KeepsItsEntries() does not accept a group-writable folder without the sticky bit. The result is empty, as it is today, and nothing is left behind.

The home folder is the case that needs care. An account may have a home that deliberately doesn't exist, and a process with enough rights would bring it into being if I simply made every missing parent. So LeadsThroughMissingHome() checks whether UserHomeFolder() fails lstat and whether that folder is on the way, and in that case nothing is made. With `HOME=/nonexistent` and `XDG_CACHE_HOME=/nonexistent/app/cache`, today's mkdir fails and the result is empty, and both stay that way.

That rule also lets me call MakeFoldersAbove() for both sources of `cache` without a flag for where the value came from. For `~/.cache` with an existing home, nothing above it is missing, so the walk makes nothing. With a missing home, the home check returns early. The comparison goes by name, so a home reached through a differently named link isn't recognised, but resolving a path that doesn't exist would not give a dependable answer either.

Links and odd entries on the way fall out of the same checks. A dangling link passes lstat itself, but the folder beneath it gives ENOENT, and IsSwapProof() then fails on the link because realpath cannot resolve it, so the walk stops. A regular file on the way gives ENOTDIR for the next step, which also stops it. A path with `new/..` in it makes `new`, since the path cannot be resolved without it.

Two processes starting together may both find the same parent missing. One mkdir then gets EEXIST, which has to count as success. OwnFolderIn() already treats it so, and I put that condition into MakeClosed() and use it in both places. EEXIST only says that something has that name, so the later checks still decide: OwnFolderIn() runs lstat and IsClosedOwnFolder() on its folder as before, and the walk checks each parent again before it makes anything in it.

A test should use a fresh folder as an existing HOME and set `XDG_CACHE_HOME` two or three missing levels below it, then expect the path ending in `kestrova` and mode 0700 on each new level. A second case should point HOME at a missing folder with the cache path inside it, and expect an empty result and no home folder afterwards. A third should put a group-writable folder without the sticky bit above the missing part and expect nothing made there. Paths with doubled and trailing slashes are worth a check through IsSwapProofFolder(), since its walk now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "foundation/uPrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,25 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// Each folder above an absolute `folder` but "/", from the top down, then
+// `folder` itself. Slashes doubled or at the end are left out.
+std::vector<std::string> FoldersOnTheWay(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    std::string way;
+    for (std::size_t at = 0; at != std::string::npos;)
+    {
+        const std::size_t next = folder.find('/', at + 1);
+        const std::string name = folder.substr(at + 1, next - at - 1);
+        at = next;
+        if (name.empty())
+            continue;
+        way += "/" + name;
+        folders.push_back(way);
+    }
+    return folders;
+}
+
 bool IsSwapProof(const std::string& folder, int depth)
 {
     struct stat status = {};
@@ -35,13 +55,8 @@
     // Each folder from the top down: a link on the way stands in a folder
     // already found sound, so it stays as it is; where it leads is checked
     // the same way.
-    for (std::size_t at = 0; at != std::string::npos;)
+    for (const std::string& prefix : FoldersOnTheWay(folder))
     {
-        const std::size_t next = folder.find('/', at + 1);
-        const std::string prefix = folder.substr(0, next);
-        at = next;
-        if (prefix.back() == '/')
-            continue;
         if (::lstat(prefix.c_str(), &status) != 0)
             return false;
         if (S_ISLNK(status.st_mode))
@@ -58,6 +73,44 @@
     }
     return true;
 }
+
+// Makes `folder` closed to others. True as well when something of that name
+// is there already: what it is remains to be checked.
+bool MakeClosed(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// True when the user's home folder is missing and is one of `way`.
+bool LeadsThroughMissingHome(const std::vector<std::string>& way)
+{
+    const std::string home = UserHomeFolder();
+    struct stat status = {};
+    if (home.empty() || ::lstat(home.c_str(), &status) == 0)
+        return false;
+    const std::vector<std::string> homeWay = FoldersOnTheWay(home);
+    return !homeWay.empty() && std::find(way.begin(), way.end(), homeWay.back()) != way.end();
+}
+
+// Makes the folders missing above `folder`, not `folder` itself. Each is made
+// only in a folder nobody else can swap; the first that cannot be made ends
+// it. A missing home is left missing.
+void MakeFoldersAbove(const std::string& folder)
+{
+    std::vector<std::string> way = FoldersOnTheWay(folder);
+    if (way.empty() || LeadsThroughMissingHome(way))
+        return;
+    way.pop_back();
+    std::string parent = "/";
+    for (const std::string& next : way)
+    {
+        struct stat status = {};
+        if (::lstat(next.c_str(), &status) != 0 &&
+            (errno != ENOENT || !IsSwapProof(parent, 0) || !MakeClosed(next)))
+            return;
+        parent = next;
+    }
+}
 } // namespace
 
 bool IsSwapProofFolder(const std::string& folder)
@@ -70,7 +123,7 @@
     if (name.empty() || name.find('/') != std::string::npos || !IsSwapProofFolder(parent))
         return std::string();
     const std::string folder = (parent.back() == '/' ? parent : parent + "/") + name;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeClosed(folder))
         return std::string();
     struct stat status = {};
     return ::lstat(folder.c_str(), &status) == 0 && IsClosedOwnFolder(status) ? folder : std::string();
@@ -106,6 +159,8 @@
         cache = home + "/.cache";
     if (cache.empty())
         return std::string();
+    // A configured place may lie several folders deep in one not made yet.
+    MakeFoldersAbove(cache);
     ::mkdir(cache.c_str(), 0700);
     const std::string folder = cache + "/kestrova";
     ::mkdir(folder.c_str(), 0700);
